The help that fbdview prints does not say what --format, --max-line-bytes, --jobs and --timeout default to, although each of them has a default. Users have to read the source to learn how long a call may take or how long a batch line may be. --lang does name its default, but as fixed text that can fall out of step with the real value. The help should state the default of these five options in one uniform way, always matching the value in effect, and do the same for the command argument. Parsing and the default values must stay as they are.

The help that Qt generates for an option consists of its names, its value name and its description. QCommandLineParser keeps the default value for value() to return when the option is absent, but it does not print that value. The comment above setUpParser claims that a new default in the option types shows in the help and in parser.value(). Only the second half of that claim holds today, because nothing here copies the default into a description.

The effect is easy to see for the numeric options. --timeout is registered with QString::number(BlockOptions().timeoutSeconds), which is 10, and its description explains at length what counts as a hang without giving that number. --max-line-bytes has the default 1048576 and speaks only of the longest line read. --jobs explains what 0 means, but it does not say that the default is 1. --format lists the accepted words without saying that text is the default.

--lang is the opposite case. Its description contains the words "such as zh (default) or en", while the registered default comes from BlockOptions().language. Both are zh now, so the help is correct today. If that member became en, however, parser.value() would give en for an absent option and the help would go on calling zh the default. A hand-written default is therefore the wrong model to copy to the other four options.

I want the string that reaches Qt as the default to be the same string that appears in the description. A small function, optionWithDefault, takes the name, description, value name and default, and builds the QCommandLineOption from them. Since the caller passes the default once, the help and parser.value() cannot disagree about it. The sentence itself comes from a second function, withDefault, which appends " Default: ", the value and a full stop to a description.

The obvious alternative is to write the number into each description, as --lang does with its language. That needs less code, but it brings back the duplication that the option types are meant to prevent. Another way is to walk over the options after registration and extend the descriptions there. QCommandLineParser offers no access to the options it already holds, so I would have to keep a separate list and loop over it. Naming the function at the five places that need it is simpler to read.

For --timeout, the present description ends with "for a batch's input or for edit's user has no limit." With the new lines, the same text is followed by "Default: 10." In both cases parser.value() gives "10" when the option is absent, because the fourth constructor argument is still the same expression. If timeoutSeconds were raised to 30, the present help text would not change at all, whereas the new one would end with "Default: 30."

For --lang, the present text begins "The language of the texts, such as zh (default) or en." The new text begins "The language of the texts, such as zh or en." and closes with "Default: zh." The other zh in that description, in the part about a block's source language, has to stay as literal text. It describes what applies when a block's build names no source language, and that is a different fact from the language fbdview selects.

--format needs a moment of thought because it serves two commands. The parser can hold only one default per option, and that default is CheckOptions().format. DescribeOptions declares text as well, so a single "Default: text." is true for both describe and check. If the two ever diverged, the one registered default would already be a problem for parsing, so the help adds no new assumption here.

The command argument has a default too: the comment above the description text says that describe is the fallback in readCommandLine. The argument's own entry in the help lists the six commands and does not mention this. QCommandLineParser has no notion of a default for a positional argument, so only the sentence can be added, which is why withDefault is separate from optionWithDefault. This one value remains hand-written, and both comments should say so, so that whoever changes the fallback finds the second place.

Options that have no default keep their present form. --type, for example, is registered with a value name and nothing after it, and an absent value there is not a value to advertise. Passing such an option through the new function with an empty string would print "Default: ." with nothing in it, so the function's comment limits it to options that have a default. The plain flags take no value, so they are no candidates either.

The calls fit into the existing initializer list. addOptions takes a list of QCommandLineOption, and an element can be either a braced initializer or an expression that already has that type. The order of the options therefore stays the same, and so do their names and value names. The file now names QCommandLineOption and returns QString itself, so I include both headers directly instead of relying on what other headers bring in.

Nothing changes for main.cpp, which calls setUpParser(&parser) with the same signature. isSet() is unaffected because a default does not count as a set option, and value() receives the same strings as before. The only thing a user can notice is the help text: six entries gain a closing sentence, and --lang loses its "(default)" in the middle. Qt wraps descriptions at a fixed column, so a line break may fall between "Default:" and the value.

A test should build a parser with setUpParser, normalise the whitespace of helpText(), and look for the default sentence of each of the five options. The expected values are best taken from BlockOptions() and CheckOptions() instead of being written as literals, because that pins the link and not just today's numbers. It should also check that parser.value() returns those same strings when no option is given. For the command argument, a check that its entry ends with "Default: describe." is enough.

@@ -10,14 +10,17 @@
 
 #include "options.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QString>
 
 namespace {
 // This is a raw string, so its line breaks and indentation reach the user as typed, and quotes
 // need no escape. A closing parenthesis directly followed by a double quote would end the text
 // early. The command names appear again in the positional argument's description below, and in the
-// table and the unknown-command message of commands.cpp. The default named here, describe, is the
-// fallback in readCommandLine. A change to the commands has to touch all of these.
+// table and the unknown-command message of commands.cpp. The default command, describe, is named
+// here and with the positional argument, and is the fallback in readCommandLine. A change to the
+// commands has to touch all of these.
 const char kDescription[] = R"(Loads FBD block plug-ins as a host does.
 
 Commands:
@@ -51,11 +54,29 @@
 return within 10 s". conform reports it as a FAIL of that check and exits 1. A search
 skips it; list then exits 1. describe, check, edit and render exit 2 when it is the
 plug-in they run on.)";
+
+// QCommandLineParser prints an option's names, value name and description in the help, but not
+// its default. This appends the default to a description, in the same form everywhere.
+QString withDefault(const QString &description, const QString &defaultValue)
+{
+    return description + QStringLiteral(" Default: ") + defaultValue + QLatin1Char('.');
+}
+
+// An option that takes a value and has a default. The default is passed once, so the help names
+// the value that parser.value() gives when the option is absent. An option without a default,
+// such as --type, is listed without this.
+QCommandLineOption optionWithDefault(const QString &name, const QString &description,
+                                     const QString &valueName, const QString &defaultValue)
+{
+    return QCommandLineOption(name, withDefault(description, defaultValue), valueName,
+                              defaultValue);
+}
 } // namespace
 
 // An option with a value name, such as FILE, takes a value; one without is a plain flag. Defaults
-// are read from freshly built option objects and turned into strings, so a new default in those
-// types shows in the help and in parser.value() without an edit here. Since help and version are
+// are read from freshly built option objects, turned into strings and handed to
+// optionWithDefault(), so a new default in those types shows in the help and in parser.value()
+// without an edit here. The command's default is written out by hand. Since help and version are
 // added as ordinary options, QCommandLineParser::process() does not act on them. The caller has to
 // test for them, and before readCommandLine, which refuses their long names as foreign to the
 // command.
@@ -73,17 +94,19 @@
             {QStringLiteral("type"),
              QStringLiteral("The type key of the block, when several are found."),
              QStringLiteral("KEY")},
-            {QStringLiteral("lang"),
-             QStringLiteral("The language of the texts, such as zh (default) or en. A block's "
-                            "source language (zh unless fbd_add_block was given "
-                            "SOURCE_LANGUAGE, or fbdblock.prf FBD_SOURCE_LANGUAGE) shows its "
-                            "texts as written, without a catalogue."),
-             QStringLiteral("LANG"),
-             BlockOptions().language},
-            {QStringLiteral("format"),
-             QStringLiteral("Output of describe (text, json, markdown) or check (text, json)."),
-             QStringLiteral("FORMAT"),
-             CheckOptions().format},
+            optionWithDefault(QStringLiteral("lang"),
+                              QStringLiteral("The language of the texts, such as zh or en. A "
+                                             "block's source language (zh unless "
+                                             "fbd_add_block was given SOURCE_LANGUAGE, or "
+                                             "fbdblock.prf FBD_SOURCE_LANGUAGE) shows its "
+                                             "texts as written, without a catalogue."),
+                              QStringLiteral("LANG"),
+                              BlockOptions().language),
+            optionWithDefault(QStringLiteral("format"),
+                              QStringLiteral("Output of describe (text, json, markdown) or "
+                                             "check (text, json)."),
+                              QStringLiteral("FORMAT"),
+                              CheckOptions().format),
             {QStringLiteral("set"),
              QStringLiteral("Writes VALUE to the parameter NAME; may be repeated."),
              QStringLiteral("NAME=VALUE")},
@@ -93,22 +116,25 @@
             {QStringLiteral("out"),
              QStringLiteral("For render and describe: the folder to write into."),
              QStringLiteral("DIR")},
-            {QStringLiteral("max-line-bytes"),
-             QStringLiteral("For check --batch: the longest line read; longer ones are refused."),
-             QStringLiteral("BYTES"),
-             QString::number(CheckOptions().maxLineBytes)},
-            {QStringLiteral("jobs"),
-             QStringLiteral("For check --batch: worker processes to hand the lines to; 0 for "
-                            "one per core, and never more than there are cores. The answers "
-                            "come in input order, the same as with one job."),
-             QStringLiteral("N"),
-             QString::number(CheckOptions().jobs)},
-            {QStringLiteral("timeout"),
-             QStringLiteral("How long one call into a plug-in (loading, each call, unloading) "
-                            "may take before it counts as a hang, for every command; waiting "
-                            "for a batch's input or for edit's user has no limit."),
-             QStringLiteral("SECONDS"),
-             QString::number(BlockOptions().timeoutSeconds)},
+            optionWithDefault(QStringLiteral("max-line-bytes"),
+                              QStringLiteral("For check --batch: the longest line read; longer "
+                                             "ones are refused."),
+                              QStringLiteral("BYTES"),
+                              QString::number(CheckOptions().maxLineBytes)),
+            optionWithDefault(QStringLiteral("jobs"),
+                              QStringLiteral("For check --batch: worker processes to hand the "
+                                             "lines to; 0 for one per core, and never more "
+                                             "than there are cores. The answers come in input "
+                                             "order, the same as with one job."),
+                              QStringLiteral("N"),
+                              QString::number(CheckOptions().jobs)),
+            optionWithDefault(QStringLiteral("timeout"),
+                              QStringLiteral("How long one call into a plug-in (loading, each "
+                                             "call, unloading) may take before it counts as a "
+                                             "hang, for every command; waiting for a batch's "
+                                             "input or for edit's user has no limit."),
+                              QStringLiteral("SECONDS"),
+                              QString::number(BlockOptions().timeoutSeconds)),
             {QStringLiteral("verbose"),
              QStringLiteral("For list and conform: print why each other file was skipped.")},
             {QStringLiteral("strict"),
@@ -118,6 +144,8 @@
     // nor limits how many there are. The brackets mark the command as optional. Further arguments,
     // such as the PARAM of edit or the files of conform, are counted by checkArgumentCount.
     parser->addPositionalArgument(QStringLiteral("command"),
-                                  QStringLiteral("list, describe, check, edit, render or conform."),
+                                  withDefault(QStringLiteral("list, describe, check, edit, "
+                                                             "render or conform."),
+                                              QStringLiteral("describe")),
                                   QStringLiteral("[command]"));
 }
